The row height cases for snow phrases in the ten-day tests accept any cell whose snow lines end above the bottom of the row. A cell that draws no snow line, or keeps a long phrase on one line in a row sized for two, still passes. Each case should also state which snow lines the cell shows and where they end, so that cell and row height cannot drift apart unnoticed.

Each case in the table holds a day phrase, a night phrase and the row height expected for them. The loop over the cell's subviews then applies one check to every view tagged `kSnowLabelTag`: its `maxY()` must not exceed `c.height`. That is an upper bound inside a conditional. If the cell adds no tagged label, the body never runs and the case passes. If a label is shorter than the row was sized for, the bound holds even more easily.

The case with `night44` shows the problem. With "Night: " the text has 51 characters, so it wraps, and the expected row height is 79. The comment above the loop says the label should end at 44 + 34 = 78. If the cell decided on a single line instead, the label would end at 44 + 15 = 59, and 59 is below 79, so the present check accepts it. It also accepts a cell with no label at all. With the exact value in the table, the expected list is `{ 78 }`, and both a list holding 59 and an empty list fail.

I add the expected bottoms to each case as a list, with the day's line first. A plain count of labels would catch the missing line but not the wrong wrapping, and a line count per label would miss a night line placed at the wrong height. The bottom edge covers all three in one number, and the comparison of whole lists includes the count. I keep the `EXPECT_LE` check, because it states directly that a line fits its row, and a failure there reads differently from a wrong position.

The values follow from the geometry that the comments already give. A line starts at 44 and is 15 high, or 34 when it wraps, so a single phrase ends at 59 or 78. With both phrases, the night line starts at 58 after a short day line and at 77 after a wrapped one. That gives 59 and 73 for two short phrases, 78 and 92 for a long day with a short night, 59 and 92 for the reverse, and 78 and 111 when both are long. The last figure agrees with the 111 in the comment above the loop. The order relies on the subviews coming in the order they were added, day before night, which is probably how the cell builds them.

The cases without a phrase need an empty list. This is already implied for the pair of empty strings: a label of normal height at 44 would end at 59 and break the present bound of 50. The `wide` case expects 59, so it pins that the label, like the row height, counts characters and not bytes. Only the test's expectations become stricter; the heights in the table stay as they are.

@@ -120,24 +120,27 @@
         const char* daySnow;
         const char* nightSnow;
         double height;
+        // Where each snow line of the cell ends, the day's first.
+        std::vector<double> snowBottoms;
     };
     // The lengths sit on either side of the limit of 51: 7 + 43 and 5 + 45 stay on one line, 7 +
     // 44 and 5 + 46 wrap. The last four cases have both phrases and give 60 + 20, 60 + 60, 79 + 20
-    // and 79 + 60.
+    // and 79 + 60. The first snow line starts at 44; a second one starts at 58, or at 77 when the
+    // first wraps. A line is 15 high, or 34 when it wraps.
     const Case cases[] = {
-        { nullptr, nullptr, 50 },
-        { "", "", 50 },
-        { nullptr, "1 to 2 inches of snow", 60 },
-        { nullptr, night43.c_str(), 60 },
-        { nullptr, night44.c_str(), 79 },
-        { nullptr, wide.c_str(), 60 },
-        { "Around an inch.", nullptr, 63 },
-        { day45.c_str(), nullptr, 63 },
-        { day46.c_str(), nullptr, 82 },
-        { "20 characters of day", "20 chars of nighttim", 80 },
-        { day46.c_str(), "20 chars of nighttim", 120 },
-        { "20 characters of day", night44.c_str(), 99 },
-        { day46.c_str(), night44.c_str(), 139 },
+        { nullptr, nullptr, 50, {} },
+        { "", "", 50, {} },
+        { nullptr, "1 to 2 inches of snow", 60, { 59 } },
+        { nullptr, night43.c_str(), 60, { 59 } },
+        { nullptr, night44.c_str(), 79, { 78 } },
+        { nullptr, wide.c_str(), 60, { 59 } },
+        { "Around an inch.", nullptr, 63, { 59 } },
+        { day45.c_str(), nullptr, 63, { 59 } },
+        { day46.c_str(), nullptr, 82, { 78 } },
+        { "20 characters of day", "20 chars of nighttim", 80, { 59, 73 } },
+        { day46.c_str(), "20 chars of nighttim", 120, { 78, 92 } },
+        { "20 characters of day", night44.c_str(), 99, { 59, 92 } },
+        { day46.c_str(), night44.c_str(), 139, { 78, 111 } },
     };
     {
         // This environment ends with its block, before the Fixture further down brings its own.
@@ -154,11 +157,15 @@
             // The night alone is the tightest fit: its label ends at 44 + 15 = 59 in a row of 60,
             // or at 44 + 34 = 78 in a row of 79. With both phrases long, the night's label starts
             // at 77 and ends at 111 in a row of 139.
+            std::vector<double> bottoms;
             for (const auto& subview : cell->subviews()) {
                 if (subview->tag() == TenDayCell::kSnowLabelTag) {
                     EXPECT_LE(subview->frame().maxY(), c.height);
+                    bottoms.push_back(subview->frame().maxY());
                 }
             }
+            // A missing line, or one that should wrap and does not, would fit its row as well.
+            EXPECT_EQ(bottoms, c.snowBottoms);
         }
     }
 
